When Save cannot go straight back to the document's own file, a name dialog opens and the status bar gives no reason. The user cannot tell a sound that has no file name or no folder yet from a converted one, or from a write that has just failed. While that dialog is open, the left half of the status bar should state which of these applies.

`saveWavFile` writes directly only when the path is not empty, the document is not `converted`, the path has a folder and `writeWavFile` succeeds. In every other case where the document has data, it falls through to `saveWavFileAs(ws, ui)`. Four different situations therefore end in the same call, and this function does nothing to tell them apart. The converted case is the most confusing one, because the document does have a path and Save still asks for a name.

The reason is known exactly where each condition is tested, so I record it there. I turn the combined `if` into a chain: empty path, then `converted`, then the branch that calls `addWavExtension` and looks at the folder and the write. The alternative is a helper that works out the reason just before the final call, but it would have to repeat the same conditions and could drift from them. The order of the tests keeps today's behaviour: `addWavExtension` still runs only for a non-empty path that is not converted, and `writeWavFile` runs only after `hasFolder` has said yes.

I use `setStatusText(0, ...)` rather than a message box. Save already leads to a dialog, and one more box to dismiss would be a nuisance for a recording that simply has no folder yet. A failed write probably shows its own message already, but that message is gone once it is dismissed, whereas the status text stays beside the dialog. After `saveWavFileAs` returns, I clear the left half, because "choose where to save" is wrong once the user has saved or cancelled. The cost is that any text that stood there before is lost, since the `Ui` interface has no way to read it back. The return value of `saveWavFileAs` is passed on unchanged, which matters because the main controller hands the result of `saveWavFile` to `noteSaved`.

Take a recording whose path is `New Data(1).wav`. At present `hasFolder` is false and the dialog opens without explanation. With the change the status bar first shows `New Data(1).wav には保存先のフォルダがないため、保存先を選んでください`, and it is empty again once the dialog has closed. For a converted document at `/music/take.flac`, the present code skips the whole block and asks silently. The new code shows that path followed by the text saying that its format differs from the sound being edited, so it is not overwritten. An ordinary `/music/take.wav` that is written successfully returns true before any status text is set.

A test should use a scripted `Ui` that records status texts and cover all four reasons, checking that the reason arrives before `saveFileName` is called and that an empty text follows, for a cancelled dialog as well as a completed one. It should also pin down that a successful direct save sets no status text in this function. It still has to be checked that no existing test compares the complete list of status calls around a save that asks for a name.

@@ -18,6 +18,11 @@
 constexpr const char* kNoData = "No Data";
 constexpr const char* kOpenTitle = "読み込み";
 constexpr const char* kSaveTitle = "名前を付けて保存";
+// Why save asks for a name, for the status bar; all but the first follow the document's path.
+constexpr const char* kAskNoName = "まだファイル名がないため、保存先を選んでください";
+constexpr const char* kAskOtherFormat = " は編集中の音声と形式が異なるため、上書きせずに保存先をたずねています";
+constexpr const char* kAskNoFolder = " には保存先のフォルダがないため、保存先を選んでください";
+constexpr const char* kAskWriteFailed = " に保存できなかったため、別の保存先を選んでください";
 
 // The folder part of path with its trailing separator, stored into a settings field; a bare name leaves
 // the field as it was.
@@ -108,16 +113,29 @@
         return false;
     }
     std::string& path = ws.document.path;
-    if (!path.empty() && !ws.document.converted) {
+    std::string reason;
+    if (path.empty()) {
+        reason = kAskNoName;
+    } else if (ws.document.converted) {
+        reason = path + kAskOtherFormat;
+    } else {
         addWavExtension(path);
         // A bare name (a recording's "New Data(n).wav") has no folder to go to: ask for one.
-        if (hasFolder(path) && writeWavFile(ui, ws.document, path)) {
+        if (!hasFolder(path)) {
+            reason = path + kAskNoFolder;
+        } else if (writeWavFile(ui, ws.document, path)) {
             ws.document.modified = 0;
             refreshTitle(ws, ui);
             return true;
+        } else {
+            reason = path + kAskWriteFailed;
         }
     }
-    return saveWavFileAs(ws, ui);
+    // The reason stands only while the name is being asked for; afterwards it would mislead.
+    ui.setStatusText(0, reason);
+    const bool saved = saveWavFileAs(ws, ui);
+    ui.setStatusText(0, std::string());
+    return saved;
 }
 
 std::string unfinishedSaveStatus(const UnfinishedSave& save)
